The render benchmarks time only the 640x480 16-colour planar mode. The adapter also shows text, chain-4 256-colour and CGA 4-colour modes, so a slowdown in rendering any of those goes unmeasured. Please add a render benchmark for one mode of each of these three kinds: BIOS modes 03h, 13h and 04h. Each should draw varied memory contents rather than a blank screen, and should report throughput for the frame size that its mode really produces. The existing benchmarks keep their names, and the planar ones keep drawing the same picture.

The benchmark fixture is tied to one mode. planar_picture calls vga_program_mode with 0x12, fills the four planes with pseudo-random bytes, and returns the adapter. render_with always takes its picture from there, so whichever RenderPath it receives, it times the planar render. ScanKind has four values, text, planar16, chain4_256 and cga4, and three of them have no render timing here.

Changing the mode number alone would not be enough, because the noise goes only into v->planes. The header says that text and CGA graphics live in the separate text array, and font is a separate array as well. Both are zero in a freshly made Vga, and vga_program_mode is documented to leave video memory alone. A text frame built that way would consist of character 0 with attribute 0, drawn with an empty glyph. That is a valid frame but a poor workload, since any branch on glyph bits or colours would always go the same way.

The second obstacle is the throughput figure. render_with multiplies the iteration count by 640 * 480 * 4, which is 1,228,800 bytes per frame. Mode 03h probably has the geometry that VgaGeometry defaults to, 720x400, and that gives 1,152,000 bytes. Under the fixed formula a text benchmark would therefore claim about 6.7 percent more bytes per second than it writes. With v->geom.width and v->geom.height in the formula, the text frame counts as 1,152,000 bytes. The planar frame still counts as 1,228,800, provided mode 12h has the 640x480 geometry that the benchmark names already state. A smaller frame would be misreported far more: 320x200 is 256,000 bytes, so the fixed number would be 4.8 times too high.

I generalise the fixture rather than write one per kind. noise_picture takes the BIOS mode and fills planes, text and font from the same generator. The planes come first, with the same seed and in the same order, so mode 12h gets exactly the plane bytes it gets today and the planar timings remain comparable with older ones. The text and font bytes follow in the sequence. Three separate fixtures could each fill only what their mode reads, but they would repeat the generator, and the extra filling happens before the timed loop anyway.

While writing the fixture I also bump mem_serial. The header asks this of any code that writes planes, text or font directly, and planar_picture does not do it at present. It does not alter what BM_UnchangedFrameCheck measures: that benchmark calls vga_changed_since once before its loop, so shown already describes the current serial when timing starts, whatever its value is.

For the timing I give render_with a mode parameter that defaults to 0x12. The planar benchmarks then compile as they stand, and the loop with its DoNotOptimize and ClobberMemory calls exists once for every mode. A separate timing function for the other modes would need the same loop again, and two copies could drift apart and make the results hard to compare.

The new benchmarks pass pc::vga_render_path(), as BM_RenderPlanar640x480 does, so they run on whichever path is already chosen. I do not add SSSE3 or portable variants for them. The header describes the vector paths as belonging to the planar 16-colour render, so such variants would probably time the same code under several names.

The names carry the kind and the mode number instead of a resolution: BM_RenderTextMode03h, BM_RenderChain4Mode13h and BM_RenderCga4Mode04h. The rendered size comes from the geometry that vga_program_mode loads, and a size written into a name could turn out wrong. The frames differ in size from the one BM_CopyFrameBytes copies, so their times per frame are not directly comparable with that copy, while their bytes per second are. I say so in a comment above the three, and the comment at the top of the file has to mention the additional modes too.

To check this, I would run the whole set and confirm that the three new entries appear and that the earlier names are unchanged. For each new entry, bytes per second divided by frames per second should equal four times the width times the height in geom. It is also worth checking once that modes 03h, 13h and 04h load the text, chain4_256 and cga4 kinds, since the names rely on that and the benchmarks do not verify it themselves.

@@ -1,6 +1,7 @@
 // Rendering a 640x480 16-colour planar frame to RGBA, beside a plain copy of
 // the same output size as the limit: the vector path the machine picks, the
-// portable one, and a frame whose memory and registers did not change.
+// portable one, and a frame whose memory and registers did not change. Then one
+// mode of each other kind of scan: text, chain-4 256-colour and CGA 4-colour.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,22 +12,30 @@
 
 namespace {
 
-std::unique_ptr<pc::Vga> planar_picture() {
+// An adapter in BIOS mode `bios_mode` with noise in its planes, text memory and
+// font, so that every kind of scan has a varied picture to draw.
+std::unique_ptr<pc::Vga> noise_picture(uint8_t bios_mode) {
     auto v = std::make_unique<pc::Vga>();
-    pc::vga_program_mode(*v, 0x12);
+    pc::vga_program_mode(*v, bios_mode);
     uint32_t x = 12345;
-    for (auto& plane : v->planes)
-        for (auto& b : plane) {
+    const auto fill = [&x](auto& bytes) {
+        for (auto& b : bytes) {
             x = x * 1103515245u + 12345u;
             b = static_cast<uint8_t>(x >> 24);
         }
+    };
+    // The planes come first: their bytes do not depend on the other two.
+    for (auto& plane : v->planes) fill(plane);
+    fill(v->text);
+    fill(v->font);
+    ++v->mem_serial;
     return v;
 }
 
-void render_with(benchmark::State& state, pc::RenderPath path) {
+void render_with(benchmark::State& state, pc::RenderPath path, uint8_t bios_mode = 0x12) {
     const pc::RenderPath before = pc::vga_render_path();
     if (!pc::vga_use_render_path(path)) return state.SkipWithError("the CPU lacks this path");
-    const auto v = planar_picture();
+    const auto v = noise_picture(bios_mode);
     pc::Frame f;
     for (auto _ : state) {
         pc::vga_render(*v, f);
@@ -34,7 +43,9 @@
         benchmark::ClobberMemory();
     }
     pc::vga_use_render_path(before);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480 * 4);
+    // The frame size is the mode's own.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * v->geom.width *
+                            v->geom.height * 4);
 }
 
 void BM_RenderPlanar640x480(benchmark::State& state) {
@@ -52,6 +63,23 @@
 }
 BENCHMARK(BM_RenderPlanar640x480Portable);
 
+// The other kinds of scan. Their frames differ in size from the planar one, so
+// compare their bytes per second with the copy below, not their times.
+void BM_RenderTextMode03h(benchmark::State& state) {
+    render_with(state, pc::vga_render_path(), 0x03);
+}
+BENCHMARK(BM_RenderTextMode03h);
+
+void BM_RenderChain4Mode13h(benchmark::State& state) {
+    render_with(state, pc::vga_render_path(), 0x13);
+}
+BENCHMARK(BM_RenderChain4Mode13h);
+
+void BM_RenderCga4Mode04h(benchmark::State& state) {
+    render_with(state, pc::vga_render_path(), 0x04);
+}
+BENCHMARK(BM_RenderCga4Mode04h);
+
 void BM_CopyFrameBytes(benchmark::State& state) {
     const std::vector<uint32_t> src(640 * 480, 0xFF123456u);
     std::vector<uint32_t> dst(640 * 480);
@@ -66,7 +94,7 @@
 
 // A host's frame when nothing changed: the check alone, no render.
 void BM_UnchangedFrameCheck(benchmark::State& state) {
-    const auto v = planar_picture();
+    const auto v = noise_picture(0x12);
     pc::VgaShown shown;
     pc::vga_changed_since(*v, shown);
     for (auto _ : state) benchmark::DoNotOptimize(pc::vga_changed_since(*v, shown));
